A client's postal code is a six-digit code, but its column sets no limits on typed values, so the schema admits a negative number or one with seven digits. Limit the values a user may give it to those that fit six digits, so that mistyped codes can be refused.

The Postalcode entry in ClientData is a braced Column: an Integer with length 0, the caption 邮政编码 and codeDigits 6. It stops there, so minimum and maximum keep the defaults from the Column struct, which are minus and plus infinity. The header describes these two fields as the values a user may give a number column. By that description every number is an acceptable postal code, even though codeDigits says the value is a code of six digits.

Take 1234567 as input. Under the present entry it lies between the two infinities, so it counts as allowed, and so does -5. With a minimum of 0 and a maximum of 999999, both fall outside. The value 10020 stays inside the limits and still stands for "010020", because codeDigits remains 6. The lower bound has to be 0 and not 100000, since codes with leading zeros are stored as smaller integers.

I could wrap the entry in ranged and write 999999 by hand, but then the digit count and the upper limit would be two separate facts that someone could change independently. A small helper that takes the number of digits and derives the limit from it keeps them in step, and it matches how the other columns are built. Multiplying by ten in a loop is enough, so no further header is needed, and a double holds 999999 exactly. The helper passes the result through ranged, so the limits are set the same way as for the other limited columns.

The column's name, type, length and caption do not change, so the table definition derived from them should stay as it is. The header says that values read from the database are taken as they are, so an existing odd code should still load. The code that compares typed values with the limits is elsewhere, and I still have to check that it treats this column like any other number column. A test should pin down that Postalcode has minimum 0, maximum 999999 and codeDigits 6, and that 0 and 999999 are accepted while -1 and 1000000 are refused.

@@ -34,6 +34,16 @@
     return column;
 }
 
+// An Integer column that holds a code of `digits` digits. Its typed values run from 0, since
+// leading zeros are not stored, to the largest number that fits in that many digits.
+Column code(const QString &name, int digits, const QString &caption)
+{
+    double limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return ranged({name, T::Integer, 0, caption, digits}, 0, limit - 1);
+}
+
 // Both helpers leave caseInsensitive false; the user table builds its Index by hand to make its
 // unique key case-insensitive.
 Index index(QStringList columns) { return {std::move(columns), false, false}; }
@@ -43,11 +53,11 @@
 {
     QList<Table> tables;
 
-    // Postalcode is an Integer with codeDigits 6, so a stored 10020 is shown as "010020"; its
-    // length stays 0 because it is not text.
+    // Postalcode is an Integer with codeDigits 6, so a stored 10020 is shown as "010020" and a
+    // typed value must lie between 0 and 999999; its length stays 0 because it is not text.
     tables.append({"ClientData",
                    {of("Num", T::AutoNumber), text("ID", 50), text("CoName", 50),
-                    text("ClientTier", 50), text("Address", 255), {"Postalcode", T::Integer, 0, "邮政编码", 6},
+                    text("ClientTier", 50), text("Address", 255), code("Postalcode", 6, "邮政编码"),
                     text("Area", 50), text("Region", 50), text("TEL", 50), text("FAX", 50),
                     text("ClientTypes", 50), text("EMail", 100), text("WEBs", 200),
                     memo("Remark")},
